When page furniture is kept because leaving it out would take too much of a chapter, the build log has one line for each kept block and never totals them. The user also gets no hint that naming such a block in the remove selectors would leave it out. After the lines for the blocks, the log should say how many furniture blocks were kept and how many words they hold. It should also list the kept blocks' names that are usable as selectors, ready for the remove selectors option. The removal summary and the returned text must stay as they are.

The loop over `found` treats the two outcomes of a block unequally. A block with `Kept` set gets a line starting "Furniture kept in" and, as the comment there says, adds nothing to the counts. Blocks that are left out feed `blocks`, `words` and `chapters`, which end up in the "Removed ..." line. If nothing was left out, `if (blocks == 0) return {};` ends the function, so a book where furniture was only kept closes its log without any total.

That matters because kept blocks are the ones the user may still want to act on. The percentage guard is a heuristic, and on short chapters a large sidebar can easily pass it. The program already has the remedy: blocks named by the `RemoveSelectors` option are cut whatever the guards say. A block's `Name` is already written like a selector, such as "div.related" or "nav#menu". Nothing in the log connects the two, so the user has to collect the names from many lines and work out alone that they can be used this way.

I therefore want one closing line for the kept blocks, with their number, their words and the usable names. Two new counters, `keptBlocks` and `keptWords`, stay apart from the existing ones, so the "Removed ..." numbers cannot change. The names go into a `std::set`, because the same sidebar is typically kept in several chapters and should be listed once. The set also gives a fixed alphabetical order. Joining the names with ", " matches the comma-separated form the option takes, so the list can be copied as it stands.

Not every name is safe to offer. A block without an id or class is probably named by its tag alone, and suggesting "div" would invite the user to cut nearly the whole book. A class such as "a.b" gives "div.a.b", which reads as two classes and does not select the block. Other characters may make `ParseSelectors` raise `std::invalid_argument`. `WorksAsSelector` lets the parser itself decide: it accepts a name only if it reads as one selector of one compound, with no attribute tests and with either an id or exactly one class. An exception counts as a refusal, so an odd class name in a page cannot stop the build at this point. Searching the name for "." or "#" would be shorter, but it would let the "div.a.b" case through.

Take a book with three kept blocks: "div.related" with 400 words in one chapter, "div.related" with 380 words in another, and a plain "div" with 250 words. Today the log has three "Furniture kept in" lines, and if nothing else was found it ends there. With the new code the same three lines are followed by "Kept 3 furniture blocks (1030 words); these selectors leave out every block they match: div.related". If only the plain "div" is kept, the line is just "Kept 1 furniture block (250 words)", because there is nothing safe to suggest.

The wording "every block they match" is deliberate. A selector applies to the whole book, not only to the chapter where the block was kept, so "div.related" could also take a block in a chapter where it is real content. The line should state that reach instead of promising that only the kept blocks go.

The new line is logged before the `blocks == 0` check, so it also appears when nothing was left out. When there is a removal summary, that summary still comes last. The kept line is not added to the returned string, because the function promises its callers the removal summary or nothing, and one test expects an empty string from a call. Putting kept blocks into that result would change what the publishing step receives.

Both closing lines need the phrase "N furniture blocks (W words)" with the right singulars. I move that phrase into `BlocksAndWords` and let `FurnitureSummary` use it too, so the two lines cannot drift apart. Its result is unchanged: for 1, 1 and 1 it still gives "Removed 1 furniture block (1 word) from 1 chapter". The comment on kept blocks also needs new wording, since such a block now does more than get a log line.

Tests should pin down a book with kept blocks only, where the return value is empty and the log holds the new line. They should also cover a name kept in two chapters and listed once, a bare tag that is counted but not suggested, and a class the selector reader refuses, which must not raise. A book without kept blocks should get no "Kept" line at all. It also still has to be checked that no existing test compares the whole log of a book with kept blocks.

@@ -1,7 +1,11 @@
 // Leaving page furniture out of a web book, with the log lines and the summary.
 #include "app/PageFurnitureStep.h"
 
+#include <set>
+#include <stdexcept>
+
 #include "html/BookOutline.h"
+#include "html/CssSelectors.h"
 #include "html/PageFurniture.h"
 
 namespace quirebook {
@@ -14,6 +18,39 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// "1 furniture block (12 words)", as both closing lines of the log tell it.
+std::string BlocksAndWords(std::size_t blocks, std::size_t words) {
+    return Counted(blocks, "furniture block", "furniture blocks") + " (" +
+           Counted(words, "word", "words") + ")";
+}
+
+// Whether a block's name ("div.related", "nav#menu") reads as one selector with just an id or
+// just one class. A bare tag would select far more than the block, and a name with other
+// characters in its id or class may be refused or read as something else.
+bool WorksAsSelector(const std::string& name) {
+    try {
+        const SelectorList read = ParseSelectors(name);
+        if (read.size() != 1 || read[0].Compounds.size() != 1) return false;
+        const CompoundSelector& only = read[0].Compounds[0];
+        if (!only.Attributes.empty()) return false;
+        return only.Id.empty() ? only.Classes.size() == 1 : only.Classes.empty();
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// The log line on the kept blocks; the selectors are joined in the form RemoveSelectors takes.
+std::string KeptSummary(std::size_t blocks, std::size_t words,
+                        const std::set<std::string>& selectors) {
+    std::string names;
+    for (const std::string& selector : selectors) {
+        names += (names.empty() ? "" : ", ") + selector;
+    }
+    const std::string summary = "Kept " + BlocksAndWords(blocks, words);
+    if (names.empty()) return summary;
+    return summary + "; these selectors leave out every block they match: " + names;
+}
+
 // block.Chapter is used as an index into ChapterFiles, so it must be a position in the project's
 // chapter list.
 std::string Described(const BookProject& project, const FurnitureBlock& block) {
@@ -24,8 +61,8 @@
 }  // namespace
 
 std::string FurnitureSummary(std::size_t blocks, std::size_t words, std::size_t chapters) {
-    return "Removed " + Counted(blocks, "furniture block", "furniture blocks") + " (" +
-           Counted(words, "word", "words") + ") from " + Counted(chapters, "chapter", "chapters");
+    return "Removed " + BlocksAndWords(blocks, words) + " from " +
+           Counted(chapters, "chapter", "chapters");
 }
 
 std::string LeaveOutFurniture(BookProject& project, ChapterTexts& texts,
@@ -54,10 +91,16 @@
     // chapters 0, 0, 2 count 2. The count relies on each chapter's blocks coming together in
     // found.
     std::size_t lastChapter = texts.size();
+    std::size_t keptBlocks = 0;
+    std::size_t keptWords = 0;
+    std::set<std::string> keptSelectors;
     for (const FurnitureBlock& block : found) {
-        // A kept block only gets a log line: it adds nothing to the counts and does not move
-        // lastChapter.
+        // A kept block has counts of its own: it adds nothing to those of the blocks left out
+        // and does not move lastChapter.
         if (block.Kept) {
+            ++keptBlocks;
+            keptWords += block.Words;
+            if (WorksAsSelector(block.Name)) keptSelectors.insert(block.Name);
             project.AddLog("Furniture kept in " + Described(project, block) +
                            ": leaving it out would take more than " +
                            std::to_string(kFurnitureMostWordsPercent) +
@@ -70,6 +113,8 @@
         if (block.Chapter != lastChapter) ++chapters;
         lastChapter = block.Chapter;
     }
+    // The line on the kept blocks is only logged; it is no part of the summary given back.
+    if (keptBlocks != 0) project.AddLog(KeptSummary(keptBlocks, keptWords, keptSelectors));
     // No summary is given when nothing was left out, even if some blocks were kept.
     if (blocks == 0) return {};
     const std::string summary = FurnitureSummary(blocks, words, chapters);
